The tests for the drop-down pick control check colour editing in brush mode, but not in pen mode. No press is made while the control shows a pen, so the control could hand the editor the wrong object, or ignore an accepted pen colour, and the tests would still pass. The reported mode is not checked either, nor is a control that goes from a brush to a pen and back. Please cover cancelled and accepted pen edits, the mode before and after setup, and that switch. All existing checks must stay.

The control has two halves, a brush sample and a pen sample, and both are edited through the same colour editor interface. The editor test follows the brush half to its end: after an accepted answer it expects one event, a higher redraw count, a blue pixel at (40, 8) and `kPickBlue` in the working brush. When it then turns to pen mode, its comment says that the subject is the identity of the working pen, and no press follows.

That leaves a real hole, because the editor interface has separate `EditBrush` and `EditPen` calls and the control has to choose between them. Suppose a control that shows a pen called `EditBrush`, or called `EditPen` and then failed to redraw the line. As the tests stand, both faults would pass. Users change line colours through this control as well as fills, so the pen path deserves the same checks as the brush path.

The support for this already exists. `FakeColourEditor` counts `PenCalls` separately from `BrushCalls`, records `LastPen` and the anchor, and on an accepted answer sets the pen's colour before it raises the change. The control exposes `PenEdited`, `RedrawCount` and `Mode`. So I can write the missing cases against the public surface, with no change to the fakes or to the control.

The declared meaning of `Mode` is -1 for nothing to show, 1 for a brush and 2 for a pen. I want it checked where each state is first set up: before any Init call, right after `Init_Brush`, and right after `Init_Pen`. A failure there tells a reader at once that the control is in the wrong state, before any pixel comparison confuses the picture.

For the pen edit I prefer a test of its own to a longer editor test. The existing one already carries the cancel, visible-editor and accept steps for the brush, and its pen section uses a default pen, whose colour and width are not chosen for pixel checks. A separate test can start from a known blue pen of width 2 and can fail without hiding the brush results. In the existing test I add one check, that the brush presses have made no `EditPen` call, since that is the mirror image of the fault I describe above.

The cancel step comes first. I take the redraw count, press the drop button and expect one editor, one `EditPen` call, no `EditBrush` call, the working pen as the object passed and the sample as the anchor. The event count must stay at 0 and the redraw count must not move. Only after those checks do I grab the image, because a grab can deliver a pending resize, which probably redraws the sample and would blur the count.

For the accept step I read the redraw count again after that grab, so the later comparison measures only what the accepted edit causes. The answer is `kPickRed`, because the pen starts blue and the change must be visible. Pixel (30, 8) lies on the line: the pen test already expects blue there for this same pen. After the cancel it must still read `QColor(0, 0, 255)`, and after the accept it must read `QColor(255, 0, 0)`.

One pixel alone would not show that the old line is gone, so I also count colours. No blue may remain in the left 100 columns, and the number of red pixels must equal the number of blue pixels before the edit. The fake changes only the colour, so the line keeps its geometry and the two counts must agree. I compare the counts with each other and not with a literal number, which keeps the check independent of the exact width of the drop button.

The counting itself already exists as a nested loop in the No Line case, where it counts grey 198 and blue over 21 rows and 100 columns. Copying that loop into the new tests would be clumsy, so I move it into `PickCount`, which takes a shot and a colour. It uses the height of the image for the rows. For a 120 by 21 shot it visits the same 2,100 pixels as the present loop, so the existing conditions, more than 5 grey pixels and no blue ones, are checked exactly as before.

The blue pen gets a helper too, `PickBluePen`, next to the one for the red brush. It sets the same colour and width that the line test sets by hand today, and returns the pen by value. The line test keeps a pen that it can modify, because it later sets `NoLine` on it.

The switching test starts with the red brush, goes to the blue pen and returns to the brush. At (40, 8) the three shots must read red, blue and red. That point lies in the brush fill, as the existing editor test shows, and also on the pen line. While the pen is shown there must be no red pixel in the counted area, which proves that the old fill has been cleared. After the return, the red count must equal that of the first shot.

A press in each state after a switch shows that the editor call follows the current mode and not the first one. With the pen, I expect one `EditPen` call with the working pen and no `EditBrush` call. Back with the brush, I expect one `EditBrush` call with the new working brush. I deliberately do not check how many editors exist at that point. The existing test fixes reuse across presses, but whether an Init call keeps the editor is a separate question that still has to be checked, and my expectations hold either way.

Some nearby behaviour I leave alone, because I would have to guess the expected result. A disabled control that holds a visible pen is one example: the brush case suggests a plain background, but that is only an inference for the pen. Other pen widths are another, since the pixels I rely on are established for width 2. A test should record what the control is known to promise, so I stay with the declared interface and the points that are already verified.

Both new tests process posted events before they end, as the existing editor test does, so that nothing is left pending when the control and the fakes are destroyed. The comment at the top of the file also gets a sentence that names pen editing and switching, so it describes what the file covers. The control and its callers are untouched, and the present checks keep their conditions.

@@ -3,6 +3,8 @@
  * and opens a colour editor to change it. Each test sets up a scoped settings folder and, where an
  * editor is needed, scoped fake pickers that count the editors made, record their calls and answer
  * them. The control works on its own copy of the brush or pen given to Init_Brush or Init_Pen.
+ * Editing is checked for a brush and for a pen, and so is switching one control between the two:
+ * Mode, the sample and the editor call must all follow the last Init.
  * Grabbed images are checked pixel by pixel against expected colours, with the sample's outline
  * colour found by drawing with stock pen 0. Without Init the sample stays white and presses do
  * nothing; without registered pickers the drop button is disabled.
@@ -63,6 +65,26 @@
     brush.ColourRGB(0, kPickRed);
     return brush;
 }
+
+clsGDIPen PickBluePen()
+{
+    clsGDIPen pen;
+    // Two pixels wide, so the line covers whole pixel rows and shows its pure colour.
+    pen.ColourRGB(kPickBlue);
+    pen.PenWidth(2.0f);
+    return pen;
+}
+
+// How many pixels in the left 100 columns of the shot have exactly this colour.
+int PickCount(const QImage& shot, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < 100; ++x)
+            count += shot.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
 } // namespace
 
 TEST(ctrlDropDownPick, BeforeInitWhiteAndAPressDoesNothing)
@@ -73,7 +95,8 @@
     control.resize(120, 21);
     const QImage shot = PickShot(control);
     // An uninitialised control paints white both inside the sample area and near its top edge, and
-    // presses on the button or the sample create no colour editor.
+    // presses on the button or the sample create no colour editor. Its mode is -1, nothing to show.
+    EXPECT_EQ(control.Mode(), -1);
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(255, 255, 255));
     EXPECT_EQ(shot.pixelColor(60, 4), QColor(255, 255, 255));
     QTest::mousePress(control.DropButton(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -92,6 +115,7 @@
     // Init_Brush leaves the given brush as it was and edits a copy of its own.
     EXPECT_EQ(given.ColourRGB(0), kPickRed);
     EXPECT_NE(control.BrushEdited().get(), &given);
+    EXPECT_EQ(control.Mode(), 1);
 
     const int buttonWidth = control.DropButton()->width();
     // The sample rectangle starts at (2, 2) and is 9 pixels smaller each way than the space left
@@ -122,10 +146,9 @@
     test::ScopedFakePickers pickers;
     ctrlDropDownPick control;
     control.resize(120, 21);
-    clsGDIPen pen;
-    pen.ColourRGB(kPickBlue);
-    pen.PenWidth(2.0f);
+    clsGDIPen pen = PickBluePen();
     control.Init_Pen(pen);
+    EXPECT_EQ(control.Mode(), 2);
     const QImage shot = PickShot(control);
     // The pen line runs from x 4 to right, which ends 8 pixels short of the drop button.
     const int right = 120 - control.DropButton()->width() - 8;
@@ -153,16 +176,8 @@
         control.Init_Pen(pen);
         control.Enabled(enabled);
         const QImage none = PickShot(control);
-        int grey = 0;
-        int blue = 0;
-        for (int y = 0; y < 21; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                grey += none.pixelColor(x, y) == QColor(198, 198, 198) ? 1 : 0;
-                blue += none.pixelColor(x, y) == QColor(0, 0, 255) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(grey, 5);
-        EXPECT_EQ(blue, 0);
+        EXPECT_GT(PickCount(none, QColor(198, 198, 198)), 5);
+        EXPECT_EQ(PickCount(none, QColor(0, 0, 255)), 0);
     }
 }
 
@@ -209,6 +224,8 @@
     EXPECT_GT(control.RedrawCount(), draws);
     EXPECT_EQ(PickShot(control).pixelColor(40, 8), QColor(0, 0, 255));
     EXPECT_EQ(control.BrushEdited()->ColourRGB(0), kPickBlue);
+    // The presses in brush mode made no pen call.
+    EXPECT_EQ(pickers.Colour()->PenCalls(), 0);
 
     // Pen mode: the working pen is one object however often it is read.
     clsGDIPen pen;
@@ -218,6 +235,84 @@
     EXPECT_EQ(control.PenEdited().get(), control.PenEdited().get());
     EXPECT_NE(control.PenEdited().get(), &pen);
     // Runs posted events before the control and the fake pickers are destroyed.
+    QCoreApplication::processEvents();
+}
+
+TEST(ctrlDropDownPick, PenEditorCancelAndAccept)
+{
+    test::ScopedSettingsFolder settings;
+    test::ScopedFakePickers pickers;
+    ctrlDropDownPick control;
+    control.resize(120, 21);
+    int events = 0;
+    QObject::connect(&control, &ctrlDropDownPick::ValueChanged, [&events] { ++events; });
+    control.Init_Pen(PickBluePen());
+
+    // Cancel: the editor gets the working pen, and nothing is raised or redrawn.
+    pickers.OnNewColourEditor([](test::FakeColourEditor& e) { e.AnswerCancel(); });
+    const qint32 draws = control.RedrawCount();
+    QTest::mousePress(control.DropButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(pickers.ColourEditorsMade(), 1);
+    EXPECT_EQ(pickers.Colour()->PenCalls(), 1);
+    EXPECT_EQ(pickers.Colour()->BrushCalls(), 0);
+    EXPECT_EQ(pickers.Colour()->LastPen(), control.PenEdited().get());
+    EXPECT_EQ(pickers.Colour()->Anchor(), control.Sample());
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(control.RedrawCount(), draws);
+    const QImage before = PickShot(control);
+    EXPECT_EQ(before.pixelColor(30, 8), QColor(0, 0, 255));
+
+    // Accept: one event, and the same line is drawn again in the new colour. The redraw count is
+    // read afresh because the grab may have drawn the sample too.
+    pickers.Colour()->AnswerAccept(kPickRed);
+    const qint32 drawsBeforeAccept = control.RedrawCount();
+    QTest::mousePress(control.Sample(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(pickers.ColourEditorsMade(), 1);
+    EXPECT_EQ(pickers.Colour()->PenCalls(), 2);
+    EXPECT_EQ(pickers.Colour()->BrushCalls(), 0);
+    EXPECT_EQ(events, 1);
+    EXPECT_GT(control.RedrawCount(), drawsBeforeAccept);
+    const QImage after = PickShot(control);
+    EXPECT_EQ(after.pixelColor(30, 8), QColor(255, 0, 0));
+    EXPECT_EQ(PickCount(after, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(PickCount(after, QColor(255, 0, 0)), PickCount(before, QColor(0, 0, 255)));
+    // Runs posted events before the control and the fake pickers are destroyed.
+    QCoreApplication::processEvents();
+}
+
+TEST(ctrlDropDownPick, SwitchingBetweenBrushAndPen)
+{
+    test::ScopedSettingsFolder settings;
+    test::ScopedFakePickers pickers;
+    pickers.OnNewColourEditor([](test::FakeColourEditor& e) { e.AnswerCancel(); });
+    ctrlDropDownPick control;
+    control.resize(120, 21);
+    // Pixel (40, 8) lies in the brush's fill and on the pen's line.
+    control.Init_Brush(PickRedBrush());
+    const QImage first = PickShot(control);
+    EXPECT_EQ(first.pixelColor(40, 8), QColor(255, 0, 0));
+
+    // To the pen: the fill is gone and a press edits the pen.
+    control.Init_Pen(PickBluePen());
+    EXPECT_EQ(control.Mode(), 2);
+    const QImage line = PickShot(control);
+    EXPECT_EQ(line.pixelColor(40, 8), QColor(0, 0, 255));
+    EXPECT_EQ(PickCount(line, QColor(255, 0, 0)), 0);
+    QTest::mousePress(control.Sample(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_GE(pickers.ColourEditorsMade(), 1);
+    EXPECT_EQ(pickers.Colour()->PenCalls(), 1);
+    EXPECT_EQ(pickers.Colour()->BrushCalls(), 0);
+    EXPECT_EQ(pickers.Colour()->LastPen(), control.PenEdited().get());
+
+    // Back to a brush: the same fill as at first, and a press edits the new working brush.
+    control.Init_Brush(PickRedBrush());
+    EXPECT_EQ(control.Mode(), 1);
+    const QImage again = PickShot(control);
+    EXPECT_EQ(again.pixelColor(40, 8), QColor(255, 0, 0));
+    EXPECT_EQ(PickCount(again, QColor(255, 0, 0)), PickCount(first, QColor(255, 0, 0)));
+    QTest::mousePress(control.Sample(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(pickers.Colour()->BrushCalls(), 1);
+    EXPECT_EQ(pickers.Colour()->LastBrush(), control.BrushEdited().get());
     QCoreApplication::processEvents();
 }
 
